Reading the test screen's picture should be exact and cheap. Today each pixel query loads the whole picture file, although tests poll pixels while they wait. A place beyond the left or right edge silently yields a pixel of a neighbouring row, so a check can pass or fail on the wrong colour. A query outside the screen, or a picture that cannot be read properly, should raise a std::runtime_error that says what is wrong. The picture left after a failed test should be announced only when it was really written, including for parameterised tests, and trouble with saving it should be reported without ending the test program.

Two functions use the server's picture file: Screen::pixel and Screen::save_png. Both go through read_picture, which loads the complete file into a std::string, takes header words 0, 12 and 19, and derives from them where the pixels start and how long a row is. Screen::pixel then computes an offset and picks three bytes out of that string. The arithmetic is right for a place on the screen, but nothing checks that the place is on the screen or that the header makes sense.

The cost is the first problem. The screen is 1280 by 1024 with four bytes per pixel, so the pixels alone are 5,242,880 bytes, and all of them are copied to answer a question about one colour. Tests ask this question repeatedly: they wait for a click to be seen by comparing window.pixel with an earlier value, and wait_until asks about every 10 ms. The copying therefore lands on the very path that is meant to notice a change quickly.

The second problem is worse, because it is silent. The offset is first_pixel plus spot.y times row_bytes plus spot.x times 4, and spot.x is never compared with the width. Take rows of 5120 bytes and the spot {1290, 100}. The column contributes 5160 bytes, which is one full row and 40 bytes more, so the present lines return the colour of {10, 101}. No exception is thrown, and the test goes on with a colour from the other side of the screen.

Negative columns behave in the same way. For {-3, 50}, the cast to std::size_t wraps around, but the sum wraps back, and the result is 12 bytes before the start of row 50. That is the pixel {1277, 49}. This is a plausible input, because Window::pixel adds the window's corner to the place, and a window can be moved partly off the screen. A row below the last one should run past the end of the file instead, where bytes.at throws std::out_of_range, whose text speaks of a string and not of the screen.

The third problem concerns the picture that is kept after a failure. The destructor calls save_png and then prints the path, whatever cairo_surface_write_to_png returned, because its status is dropped. The file name is built from test->name(), and googletest puts a slash into the name of a parameterised test. The path then points into a directory that probably does not exist, cairo cannot create the file, and the message still tells the person to look there.

There is also the opposite case. If the picture file cannot be read, read_file returns an empty string, and the first bytes.at in word throws. That exception would leave a destructor, which is noexcept by default, so std::terminate would end the whole test program. The helper exists to explain one failed test, and in that case it would take the remaining tests down with it.

All three problems come from the same gap: Picture is a bare struct, and each user has to know the file's layout and trust it. I turn it into a small class that opens the file, checks the header once, and offers the two things that are needed, the colour of one pixel and all rows. The name of the file and the positions of the header words become constants beside the comment that describes the format, so the string "Xvfb_screen0" is no longer written in two functions.

The class asks for 80 bytes of header, which is twenty words and ends with word 19, the last one in use. For a pixel it then seeks and asks for four bytes more. The stream's own buffer may fetch some kilobytes behind this, but that is far from five megabytes. For the spot {100, 200}, with the same 5120-byte rows, both versions go to byte 1,024,400 after the first pixel. If the bytes there are 0x10, 0x20, 0x30 and 0, both versions return 0x302010.

I considered keeping the loaded file in Screen and reading it again only when it changes. That does not fit: the server draws into the file all the time, and a cached copy would need a reliable signal of change. It would also need a new member in the class declaration. Opening the file for every query keeps the present semantics, in which each call sees the screen as it is at that moment, and it leaves the interface alone.

The bounds check compares the spot with kSize, which the screen itself passed to the server, and not with a width from the header. The code has not used a width word so far, and I do not want to rest a new check on how the server fills it. The valid columns are 0 to 1279 and the valid rows 0 to 1023. With the new check, {1290, 100} throws a std::runtime_error that reads "no pixel at 1290, 100 on a screen of 1280 x 1024".

From the header I check only what the arithmetic depends on: a row must hold at least 1280 times 4 bytes. A header that is still all zeros gives a row length of 0 and is refused, whereas the present lines would compute a first pixel of 0 and return header bytes as a colour. A file that is missing or too short makes the stream's read fail, and the class turns that into a std::runtime_error as well. This matches the exception type that the screen's interface already names for its failures.

In save_png I keep the status and throw with the path and cairo's own text when it is not CAIRO_STATUS_SUCCESS. The surface is destroyed before the throw, so nothing leaks. For the slash, I create the parent directory of the file instead of rewriting the name. Names without a slash give the same path as now, and a test called Name/0 gets a directory with a file for each parameter. The destructor catches std::exception around the saving and prints the reason, so the path is announced only after a successful write.

Callers compile unchanged, since the signatures of pixel and save_png stay as they are. What they can notice is the exception for a place outside the screen. Inside wait_until it counts as a condition that is not yet met, and its text ends up in the failure message, which is more useful than a wrong colour. A soak test that moves windows about might read a pixel off the screen today without knowing it, and that still has to be checked.

A test should pin down the edges. The corners {0, 0} and {1279, 1023} must give a colour, while {-1, 0}, {1280, 0}, {0, -1} and {0, 1024} must each throw std::runtime_error. A second check could draw a known colour with different red, green and blue parts and compare the result, which guards the byte order. The saving path is harder to test, because it runs only after a failure, so I would look at it once by hand with a parameterised test that fails on purpose.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -32,11 +33,15 @@
 using std::to_string;
 
 // The picture file: big-endian words of a header, the colour map, then the pixels row by row.
-struct Picture {
-  std::string bytes;
-  std::size_t first_pixel = 0;
-  std::size_t row_bytes = 0;
-};
+constexpr const char* kPictureName = "Xvfb_screen0";
+// The words of the header that are of use, and how many have to be read to have them all.
+constexpr std::size_t kHeaderBytesWord = 0;
+constexpr std::size_t kRowBytesWord = 12;
+constexpr std::size_t kColoursWord = 19;
+constexpr std::size_t kHeaderWords = kColoursWord + 1;
+// What an entry of the colour map and a pixel take.
+constexpr std::size_t kColourBytes = 12;
+constexpr std::size_t kPixelBytes = 4;
 
 std::uint32_t word(const std::string& bytes, std::size_t index) {
   std::uint32_t value = 0;
@@ -45,13 +50,56 @@
   return value;
 }
 
-Picture read_picture(const std::filesystem::path& file) {
-  constexpr std::size_t kColourBytes = 12;
-  Picture picture{.bytes = read_file(file)};
-  picture.first_pixel = word(picture.bytes, 0) + word(picture.bytes, 19) * kColourBytes;
-  picture.row_bytes = word(picture.bytes, 12);
-  return picture;
-}
+// One look at the picture file. The server goes on drawing into it, so every look opens it anew,
+// and asks only for the bytes that it needs. What cannot be read throws std::runtime_error.
+class Picture {
+ public:
+  Picture(const std::filesystem::path& directory, Extent size)
+      : size_(size), file_(directory / kPictureName, std::ios::binary) {
+    const std::string header = read(0, kHeaderWords * 4);
+    first_pixel_ = word(header, kHeaderBytesWord) + word(header, kColoursWord) * kColourBytes;
+    row_bytes_ = word(header, kRowBytesWord);
+    if (row_bytes_ < static_cast<std::size_t>(size_.w) * kPixelBytes)
+      throw std::runtime_error("the picture of the screen has rows of only " +
+                               to_string(row_bytes_) + " bytes");
+  }
+
+  [[nodiscard]] std::size_t row_bytes() const { return row_bytes_; }
+
+  // The colour of a pixel, 0xRRGGBB.
+  std::uint32_t pixel(Spot spot) {
+    // A column too far would be a pixel of another row.
+    if (spot.x < 0 || spot.y < 0 || spot.x >= size_.w || spot.y >= size_.h) {
+      std::ostringstream message;
+      message << "no pixel at " << spot << " on a screen of " << size_;
+      throw std::runtime_error(message.str());
+    }
+    const std::string bytes = read(first_pixel_ + static_cast<std::size_t>(spot.y) * row_bytes_ +
+                                       static_cast<std::size_t>(spot.x) * kPixelBytes,
+                                   kPixelBytes);
+    std::uint32_t colour = 0;
+    for (std::size_t i = 3; i-- > 0;)  // blue comes first
+      colour = colour << 8 | static_cast<unsigned char>(bytes[i]);
+    return colour;
+  }
+
+  // The pixels of the whole screen, row_bytes() for each row.
+  std::string rows() { return read(first_pixel_, static_cast<std::size_t>(size_.h) * row_bytes_); }
+
+ private:
+  std::string read(std::size_t at, std::size_t count) {
+    std::string bytes(count, '\0');
+    file_.seekg(static_cast<std::streamoff>(at));
+    if (!file_.read(bytes.data(), static_cast<std::streamsize>(count)))
+      throw std::runtime_error("the picture of the screen is missing or too short");
+    return bytes;
+  }
+
+  Extent size_;
+  std::ifstream file_;
+  std::size_t first_pixel_ = 0;
+  std::size_t row_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -97,8 +145,13 @@
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() /
       ("velmora-" + std::string(test != nullptr ? test->name() : "screen") + ".png");
-  save_png(file);
-  std::cerr << "---- The screen: " << file.string() << "\n";
+  try {
+    save_png(file);
+    std::cerr << "---- The screen: " << file.string() << "\n";
+  } catch (const std::exception& error) {
+    // Leaving a destructor, it would end the other tests too.
+    std::cerr << "---- No picture of the screen: " << error.what() << "\n";
+  }
 }
 
 Environment Screen::quiet() const {
@@ -114,23 +167,21 @@
 }
 
 std::uint32_t Screen::pixel(Spot spot) const {
-  const Picture picture = read_picture(directory_.path() / "Xvfb_screen0");
-  const std::size_t at = picture.first_pixel +
-                         static_cast<std::size_t>(spot.y) * picture.row_bytes +
-                         static_cast<std::size_t>(spot.x) * 4;
-  std::uint32_t colour = 0;
-  for (std::size_t i = 3; i-- > 0;)  // blue comes first
-    colour = colour << 8 | static_cast<unsigned char>(picture.bytes.at(at + i));
-  return colour;
+  return Picture(directory_.path(), kSize).pixel(spot);
 }
 
 void Screen::save_png(const std::filesystem::path& file) const {
-  Picture picture = read_picture(directory_.path() / "Xvfb_screen0");
-  auto* pixels = reinterpret_cast<unsigned char*>(picture.bytes.data() + picture.first_pixel);
+  Picture picture(directory_.path(), kSize);
+  std::string rows = picture.rows();
+  // The name of a test with parameters has a slash in it.
+  std::filesystem::create_directories(file.parent_path());
+  auto* pixels = reinterpret_cast<unsigned char*>(rows.data());
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      pixels, CAIRO_FORMAT_RGB24, kSize.w, kSize.h, static_cast<int>(picture.row_bytes));
-  cairo_surface_write_to_png(surface, file.c_str());
+      pixels, CAIRO_FORMAT_RGB24, kSize.w, kSize.h, static_cast<int>(picture.row_bytes()));
+  const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
   cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(file.string() + ": " + cairo_status_to_string(status));
 }
 
 std::string Screen::run(const std::vector<std::string>& arguments) const {
